The keyword guess of a video type trips over word edges. "Natural selection explained" counts as news because "election" sits inside "selection", "The history of chess" counts as a story, and "stop" or "laptop" counts as a top list. Conversely, "Which phone is best?" and "Most dangerous animals" score nothing, because the keyword meets punctuation or the edge of the topic instead of a blank. Keywords prone to such accidents should count only from the start of a word, and punctuation, line breaks and the topic's ends should separate words like blanks do. Czech stems must still match inside longer words.

The present code lower-cases the prompt and calls `lowered.find(keyword)` for each keyword, so a keyword is a raw run of bytes. Some keywords try to express a word edge with a literal blank, as in `"top "`, `"best "` and `" most "`. That gives two opposite kinds of mistake: keywords match inside unrelated words, and blank-edged keywords miss real words that have no blank beside them.

The false matches matter because most topics score only one or two points, and the header promises that ties go to the earlier type. "Natural selection explained" gives news one point through `"election"` and explainer one point through `"explained"`. Explainer is the last entry of `keyword_lists`, so it loses that tie and the guess is news. "The history of chess" scores one point for story, through the tail of "history", and one for documentary, and story wins. "Why do we stop dreaming" becomes a top list in the same way, because "stop " ends in `"top "`.

The misses come from the same literal comparison. "Which phone is best?" has a question mark where `"best "` wants a blank, and "Most dangerous animals" has nothing in front of "most" for the leading blank of `" most "`. Both topics score zero in every list today. "Top-5 mountains" also scores zero, since neither `"top "`, `"top 5"` nor `"top5"` occurs in it.

The blank convention is already the right idea; the text being searched just does not support it. I therefore build that text from `base::alphanumeric_words`, which splits on anything that is not a letter or digit of any script, and write the words with one blank before and after each. A leading blank in a keyword then means the start of a word and a trailing blank means its end, wherever the word stands. For "Which phone is best?" the searched text is " which phone is best ", and `"best "` gives the top list its one point.

The alternative is to demand a word start for every keyword inside the matching loop. I reject it because many Czech keywords are stems that have to match behind a prefix: `"vražd"` should still be found in "zavraždil", and `"histori"` in "prehistorie". Whether a keyword may start in the middle of a word is a property of that keyword, so it belongs in the table. Matching whole words only would be worse still, because the stems also need their endings.

So I give a leading blank to the keywords with a plausible accident. The "top" forms collide with "laptop" and "stop", `"ranking"` with "pranking", `"fakt"` and `"facts"` with "artefakt" and "artifacts", `"election"` with "selection", and `"story"` with "history". The phrases beginning with "how" collide with "show", those beginning with "jak" with "nějak", and `"co je "` with "něco je". `"explained"` and `"vysvětl"` also sit inside their own negations, which are mystery words. The price is that "backstory" written as one word no longer counts as a story, which I accept in exchange for "history" being read correctly.

With these keywords, "Natural selection explained" is searched as " natural selection explained ". The `" election"` keyword is absent, `" explained"` is present, and explainer wins with one point. "The history of chess" leaves story at zero and documentary at one. An ordinary "Top 5 mountains" keeps its two points, from `" top "` and `" top 5"`, so the count in its reason does not move.

Removing punctuation from the searched text has one consequence in the table: `"věci, které"` could never match again, so it becomes `"věci které"`. It then finds the phrase with or without its comma, and `"true crime"` likewise finds "true-crime". The same trap waits for whoever writes the next keyword, and it would fail silently. A `static_assert` over `keyword_lists` therefore rejects ASCII punctuation, ASCII capitals, doubled blanks and empty keywords at compile time. It does not judge non-ASCII characters, which only pass through.

An empty or purely punctuated prompt becomes a single blank. No keyword is a lone blank, so it scores nothing, exactly as an empty prompt does now, and the `narrative` bonus is still added afterwards in the same way. The signature and the wording of the reason stay, so the type chooser and the research stand-in need no change; they just receive better guesses for the affected topics.

Tests should pin the ties that flip: the selection, history and stop topics. They should also pin the topics that begin to score, with "best?" at the end, "Most" at the start, "Top-5", and a line break between "top" and "5". A prefixed stem such as "zavraždil" should stay a mystery match, and "Top 5 mountains" should keep its count of two. The existing type tests read their prompts from recorded cases, so I still have to check that none of those relies on an accidental match.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Each keyword is a plain substring of the lower-cased topic; blanks inside the quotes belong to it.
+// Each keyword is a plain substring of the topic as `topic_words` writes it: lower-cased words
+// without punctuation, one blank before and after each. A blank at the start of a keyword thus
+// stands for the start of a word (" story" is not in "history") and a blank at its end for the
+// end of one; without them a keyword also matches inside longer words, as the Czech stems must
+// with their prefixes and endings.
 constexpr std::string_view top_list_keywords[] = {
-    "top ",     "top5",     "top 5",        "top10",     "žebříč",           "nejvíc",    "největší",
-    "nejlepší", "nejhorší", "nejrychlejší", "nejdražší", "nejnebezpečnější", "ranking",   "best ",
+    " top ",    " top5",    " top 5",       " top10",    "žebříč",           "nejvíc",    "největší",
+    "nejlepší", "nejhorší", "nejrychlejší", "nejdražší", "nejnebezpečnější", " ranking",  "best ",
     "worst ",   "biggest",  " most ",       "countdown", "fastest",          "deadliest",
 };
 constexpr std::string_view facts_keywords[] = {
-    "zajímavost", "věděli jste", "fakt", "facts", "did you know", "kuriozit", "věci, které", "things you", "trivia",
+    "zajímavost", "věděli jste", " fakt", " facts", "did you know", "kuriozit", "věci které", "things you", "trivia",
 };
 constexpr std::string_view mystery_keywords[] = {
     "záhad",      "tajemn",    "zmizení",  "zmizel",      "vražd",      "případ",
@@ -33,18 +37,18 @@
 };
 constexpr std::string_view news_keywords[] = {
     "zpráv",      "aktualit", "dnes ", "tento týden", "včera",     "news",      "breaking",
-    "nejnovější", "oznámil",  "volby", "this week",   "yesterday", "announced", "election",
+    "nejnovější", "oznámil",  "volby", "this week",   "yesterday", "announced", " election",
 };
 constexpr std::string_view story_keywords[] = {
-    "příběh", "storytime", "stalo se", "zažil", "story", "vyprávěj", "jak jsem", "how i ", "happened to",
+    "příběh", "storytime", "stalo se", "zažil", " story", "vyprávěj", " jak jsem", " how i ", "happened to",
 };
 constexpr std::string_view documentary_keywords[] = {
     "histori", "dějin",    "století", "válk",   "bitv",    "král",   "císař",  "starověk", "středověk",
     "history", "dokument", "titanic", "apollo", "century", "battle", "empire", "ancient",  "medieval",
 };
 constexpr std::string_view explainer_keywords[] = {
-    "jak funguje", "proč ",  "jak to", "how does", "how it works", "vysvětl",
-    "princip",     "co je ", "why ",   "what is ", "explained",
+    " jak funguje", "proč ",   " jak to", " how does", " how it works", " vysvětl",
+    "princip",      " co je ", "why ",    "what is ",  " explained",
 };
 
 struct KeywordList {
@@ -66,12 +70,42 @@
     {"explainer", "explainer", explainer_keywords},
 };
 
+// Whether a keyword is written the way `topic_words` writes a topic: no ASCII punctuation or
+// capitals and no two blanks in a row. Any other keyword could never match.
+constexpr bool is_matchable(std::string_view keyword) {
+    char before = '\0';
+    for (char c : keyword) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        bool in_word = !ascii || base::is_ascii_digit(c) || (c >= 'a' && c <= 'z');
+        bool single_blank = c == ' ' && before != ' ';
+        if (!in_word && !single_blank) return false;
+        before = c;
+    }
+    return !keyword.empty();
+}
+static_assert(std::ranges::all_of(keyword_lists,
+                                  [](const KeywordList& list) {
+                                      return std::ranges::all_of(list.keywords, is_matchable);
+                                  }),
+              "a keyword holds lower-case words separated by single blanks");
+
 constexpr int narrative_bonus = 2;
+
+// The lower-cased words of `prompt` with one blank before and after each, so that punctuation,
+// line breaks and the ends of the topic all separate words the same way.
+std::string topic_words(std::string_view prompt) {
+    std::string words = " ";
+    for (const auto& word : base::alphanumeric_words(base::to_lower(prompt))) {
+        words += word;
+        words += ' ';
+    }
+    return words;
+}
 
 }  // namespace
 
 TypeGuess guess_video_type_from_prompt(std::string_view prompt, std::string_view narrative) {
-    auto lowered = base::to_lower(prompt);
+    auto topic = topic_words(prompt);
     struct Score {
         std::string_view id;
         int score = 0;
@@ -80,7 +114,7 @@
     for (const auto& list : keyword_lists) {
         int score = 0;
         for (auto keyword : list.keywords)
-            if (lowered.find(keyword) != std::string::npos) ++score;
+            if (topic.find(keyword) != std::string::npos) ++score;
         if (!list.narrative.empty() && narrative == list.narrative) score += narrative_bonus;
         scores.push_back({list.id, score});
     }
